While a prompt reads a line without echo, the terminal's saved modes are held in two copies, and the code that restores them is written twice: once after the read, once in the signal handler. Keep that state and its restoration in one place, so the two paths cannot drift apart. Prompts should behave as they do today.

ReadLineWithoutEcho saves the terminal's modes in a local `saved` and then copies them into the global PromptTerminal, because EndOnSignal can only reach the global. It also tracks the same fact twice: the local `active` says that the echo was turned off, and so does PromptWaiting. The restoration is then written once from `saved` in the read and once from PromptTerminal in the handler. Nothing is wrong in the result today, but a change to one path can easily miss the other.

The globals have to stay, since a signal handler has no access to the locals, so I drop the locals instead. tcgetattr can fill PromptTerminal directly: PromptWaiting is still 0 at that moment, so the handler does not use a half-written value. One small function then restores the modes, clears PromptWaiting and returns whether a prompt was waiting. It takes the tcsetattr action as a parameter, because the read uses TCSAFLUSH and the handler uses TCSANOW, and I want to keep that difference. It calls only tcsetattr and touches a `volatile sig_atomic_t`, so it is as safe in the handler as the present code. A scope guard class would also work for the read, but the handler could not use it, and the duplicate would remain.

On a terminal with ECHO set, `saved` and PromptTerminal both hold the modes with ECHO today, and `quiet` holds them without it. In the new code PromptTerminal alone holds them, and the read ends by setting them again with PromptWaiting back at 0. With standard input from a pipe, tcgetattr returns -1. Today `active` is false and both blocks are skipped. In the new code PromptWaiting stays 0, so the function returns false without calling tcsetattr. The closing newline on standard error is written in both cases, as now.

One detail differs inside the handler: it now clears PromptWaiting before it writes the newline, so a second signal arriving after that point does not restore the modes or end the line again. quorin-hostadmin prompts twice in a row for a new password, so a test on a pseudo-terminal should check that ECHO is set again after each of two consecutive reads. It should also check that a SIGINT during a prompt leaves ECHO set, and that a piped line is still returned unchanged.

@@ -45,14 +45,21 @@
 namespace {
 
 // The terminal's modes while a prompt waits with its echo off, given back by
-// a signal that ends the tool there.
+// the end of its read or by a signal that ends the tool there.
 termios PromptTerminal{};
 volatile sig_atomic_t PromptWaiting = 0;
 
+// False when no prompt waits with its echo off. Safe inside a signal handler.
+bool GivePromptTerminalBack(int when) {
+  if (!PromptWaiting) return false;
+  tcsetattr(STDIN_FILENO, when, &PromptTerminal);
+  PromptWaiting = 0;
+  return true;
+}
+
 extern "C" void EndOnSignal(int number) {
   // A prompt's line is ended, and the echo given back, as its read would.
-  if (PromptWaiting) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &PromptTerminal);
+  if (GivePromptTerminalBack(TCSANOW)) {
     const char newline = '\n';
     if (write(STDERR_FILENO, &newline, 1) < 0) {
       // Nothing more can be done for the terminal.
@@ -86,21 +93,15 @@
 
 std::string ReadLineWithoutEcho(const std::string& prompt) {
   std::cerr << prompt << std::flush;
-  termios saved{};
-  const bool active = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (active) {
-    PromptTerminal = saved;
+  if (tcgetattr(STDIN_FILENO, &PromptTerminal) == 0) {
     PromptWaiting = 1;
-    termios quiet = saved;
+    termios quiet = PromptTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
   if (!std::getline(std::cin, line)) line.clear();
-  if (active) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    PromptWaiting = 0;
-  }
+  GivePromptTerminalBack(TCSAFLUSH);
   std::cerr << std::endl;
   return line;
 }
